A collection pass sleeps a millisecond for every slot of the collector's list, empty slots included, and ignores a stop request until it has walked the whole list. After a burst of registrations, passes stay slow even when few objects are left, and destroying the manager during a pass blocks until that pass ends. The length of a pass should depend mainly on how many objects it releases, and a stop should end a running pass promptly. Objects must keep their one pass of grace, clients must still get at the lock during a pass, and destroying the manager must still release whatever remains registered.

The loop in Pass handles one slot per iteration. It calls Statistics, sleeps for 1 ms, tries the lock, moves index down by one and looks at a single entry. The sleep comes before the code knows whether the slot holds anything, so a null slot costs as much as an object that has to be released. The duration of a pass is therefore governed by the length of the list and not by the work in it.

This matters because the list keeps its holes. GcList is documented as only nulling a slot on removal and filling holes on later additions, so its length probably stays near the highest point it has reached. One burst of registrations then makes later passes slow, even if almost all of those objects are long gone. Sleep(1) is also only a lower bound, and with a coarse system timer each call can take several times as long.

The second problem is stopping. ThreadMain polls stop_event only between callbacks, and nothing in the loop of Pass looks at the event. StopThread sets the event, queues the APC and then joins the thread with INFINITE. If the request arrives while a pass is at index 500, the thread still goes through 500 more sleeps before ThreadMain sees the event, and Destroy blocks for all of that time. The remaining walk serves no purpose, because Destroy calls CollectAll right after the join and CollectAll releases every entry it finds, whatever its fresh flag says.

Both problems come from the way Pass waits, so I solve them together. The walk becomes a series of steps, and each step is one hold of the lock. A step looks at up to 256 slots, passes over null ones, clears fresh flags as it meets them, and ends as soon as it has released one object. The pause stays between steps, and it becomes a wait on stop_event with a 1 ms timeout instead of a plain sleep.

I end a step at the first release because the two kinds of work differ so much in cost. Reading a slot and clearing a flag is a few memory accesses, so 256 of them make a short hold. RemoveGCRef may run a destructor that releases children, and its cost has no obvious bound. With at most one release per hold, a client waits for no more destructor work than it does today. A fixed batch without that rule would be simpler, but it could run 256 destructors while clients wait.

Dropping the pause altogether would be shorter still, but the pause is what gives clients a chance at the lock. A thread that leaves a critical section and enters it again immediately can keep others out for a long time. For the same reason TryEnterCriticalSection stays. When it fails, index keeps its value and the same step is tried again after the next pause, and that pause now notices a stop as well.

Take a list of 600 slots that are all null. The present loop runs 600 iterations and sleeps 600 times, so the pass takes at least about 600 ms and finds nothing. With steps, index goes from 600 to 344, then to 88, then to 0, which takes three pauses. If all 600 slots hold objects with fresh equal to 1, the count is also three, because clearing a flag does not end a step.

A small list shows that the outcome for each object is the same. Suppose slot 2 holds an object with fresh 1, slot 1 is null and slot 0 holds an object with fresh 0. Today three iterations clear the flag in slot 2, skip slot 1 and release the object in slot 0. One step now does all of this in the same order and returns 0. The object from slot 2 is released by the next pass at the earliest, so its grace is intact. In a pass that runs to its end, each index below the starting length is still looked at exactly once.

For the stop there is a tempting shortcut that fails. Pass could use an alertable sleep, so that the queued APC wakes it. That sleep would then consume the APC, and if Pass returned early, ThreadMain would go straight into SleepEx for the whole period, which is 1500 ms by default, before it polls the event again. The present scheme works only as long as nothing inside the callback waits alertably. I would rather not extend something that fragile.

So the event becomes the only signal. ThreadMain waits on it with period_ms as the timeout, which serves both as the pause between callbacks and as the check, and the empty WakeUp function and the QueueUserAPC call have no purpose left. The event is created with manual reset, and this now matters: the wait inside Pass can observe the stop first, and ThreadMain must still find the event signalled afterwards. I state that where the event is created, since with auto reset a stop seen inside Pass would be lost to ThreadMain, which would go on calling Pass while the join waits forever. The thread also stops running APCs that other code might queue to it, and I know of no such use.

The wait helper has two special cases. A manager created without a thread has a null stop_event, and the unit tests call Pass directly on such a manager. For it the helper just sleeps and reports no stop, so these passes always run to the end. If the wait itself fails, the helper reports a stop, because a loop whose wait returns immediately with an error would otherwise spin. The event is closed only after the join, so I do not expect the collector thread to hit that case.

When a pass is cut short, it returns without trimming the list. That is harmless, because in this program the event is set only by StopThread on the way to destruction, and the remaining entries are left to CollectAll. Pass and CollectAll both null the slot and then call RemoveGCRef(false), and that order matters because the list must not hold an object that may already be freed. I put the pair into one small function so that the rule is written once.

One side effect is that Statistics runs once per step and no longer once per slot. It is still called before the first attempt at the lock whenever the list has any slots, so the count it sees at the start of a pass is taken at the same point as now. Its decision rests on a 600 s interval, and fewer polls within a pass make no practical difference to that.

Tests should register more than 256 objects on a manager without a thread, check that the first pass releases none of them and that the second releases all of them. A mix of holes, fresh objects and objects that have used up their grace is worth checking across a step boundary, for instance at slots 255 and 256 of a longer list. For the stop, a manager with a running thread and many registered objects should be destroyed during a pass, and the test should check that each object was released once. Any time limit in that test should be generous, because the system timer varies.

@@ -1,9 +1,10 @@
 /*
  * Runs the collector. Create builds a GcManager in the process heap and starts a thread that calls
  * Pass every period_ms. Add and Remove change the list under the manager's lock, and each added
- * object is also given a pointer to that lock. Pass walks the list from the end and gives each
- * object one pass of grace through its fresh flag before releasing it. Destroy stops the thread
- * before CollectAll releases what remains and the memory is freed.
+ * object is also given a pointer to that lock. Pass walks the list from the end in short steps,
+ * each under one hold of the lock, and gives each object one pass of grace through its fresh flag
+ * before releasing it. Destroy stops the thread, which cuts a running pass short, before
+ * CollectAll releases what remains and the memory is freed.
  */
 #include "kiv.gc/gc_manager.h"
 
@@ -23,6 +24,11 @@
 
 constexpr DWORD kThreadNameException = 0x406D1388;
 constexpr char kThreadName[] = "kiv objects collect";
+
+// The most slots a pass looks at under one hold of the lock.
+constexpr uint32_t kStepSlots = 256;
+// The pause before each step, in which clients can take the lock.
+constexpr DWORD kStepPauseMs = 1;
 
 LONG CALLBACK IgnoreThreadName(EXCEPTION_POINTERS* info) {
     // Only the thread-name code resumes execution; every other exception goes on to other
@@ -46,22 +52,64 @@
     RemoveVectoredExceptionHandler(handler);
 }
 
+// Waits up to timeout_ms and returns true as soon as the thread is asked to stop.
+bool WaitForStop(const GcThread& thread, DWORD timeout_ms) {
+    if (thread.stop_event == nullptr) {
+        // A manager without a thread: nobody can ask for a stop, only the pause is left.
+        Sleep(timeout_ms);
+        return false;
+    }
+    // A failed wait counts as a stop too: it returns at once, and a loop paced by it would spin.
+    return WaitForSingleObject(thread.stop_event, timeout_ms) != WAIT_TIMEOUT;
+}
+
 DWORD WINAPI ThreadMain(void* parameter) {
     GcThread* thread = static_cast<GcThread*>(parameter);
     NameThread(thread->name);
-    // The zero timeout only polls the event. SleepEx is alertable, so the APC that StopThread
-    // queues cuts the sleep short and the loop sees the stop at once.
-    while (WaitForSingleObject(thread->stop_event, 0) != WAIT_OBJECT_0) {
+    // The zero timeout only polls the event, so a stop requested right after the start is seen
+    // before the first callback. Later the wait on the event is also the pause between two
+    // callbacks, and a stop ends it at once.
+    bool stop = WaitForStop(*thread, 0);
+    while (!stop) {
         if (thread->mode == 1 && thread->callback != nullptr) {
             thread->callback(thread->data);
         }
-        SleepEx(thread->period_ms, TRUE);
+        stop = WaitForStop(*thread, thread->period_ms);
     }
     return 0;
 }
 
-// An empty APC: queuing it is enough to wake the alertable SleepEx.
-void CALLBACK WakeUp(ULONG_PTR) {}
+// Takes the object off the list and gives up the collector's reference. The caller holds the
+// lock. The slot is nulled before RemoveGCRef runs, so the list no longer holds the object when
+// it may be destroyed.
+void ReleaseSlot(GcList& list, uint32_t index, XGCRef* object) {
+    list.Remove(index);
+    object->RemoveGCRef(false);
+}
+
+// One step of a pass: walks down from the slot below index and returns the index where the next
+// step goes on, 0 when the walk is done. The caller holds the lock. Holes and fresh flags are
+// cheap, so a step covers up to kStepSlots of them; a release may run destructors, so the first
+// one ends the step.
+uint32_t WalkStep(GcList& list, uint32_t index) {
+    const uint32_t end = index > kStepSlots ? index - kStepSlots : 0;
+    while (index > end) {
+        --index;
+        XGCRef* object = list.Item(index);
+        if (object == nullptr) {
+            continue;  // a hole
+        }
+        // Example: an object seen with fresh 1 has it cleared here; the next pass finds 0 and
+        // releases the object.
+        if (object->fresh == 1) {
+            object->fresh = 0;  // survives this pass
+            continue;
+        }
+        ReleaseSlot(list, index, object);
+        break;
+    }
+    return index;
+}
 
 void RunPass(void* data) {
     static_cast<GcManager*>(data)->Pass();
@@ -91,6 +139,8 @@
 }
 
 bool GcManager::StartThread(DWORD period_ms) {
+    // Manual reset: a pass that sees the stop must leave the event set, because ThreadMain waits
+    // on it again once the pass has returned.
     thread.stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread.name = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, sizeof kThreadName));
     if (thread.stop_event == nullptr || thread.name == nullptr) {
@@ -113,10 +163,10 @@
 
 void GcManager::StopThread() {
     if (thread.handle != nullptr) {
-        // The event is set before the APC, so the woken thread's next check sees it. The join then
-        // completes before the name the thread used is freed.
+        // The event ends both the pause between two passes and the pause between two steps of a
+        // running pass, so the join waits for one step at most. It completes before the name the
+        // thread used is freed.
         SetEvent(thread.stop_event);
-        QueueUserAPC(WakeUp, thread.handle, 0);
         WaitForSingleObject(thread.handle, INFINITE);
         CloseHandle(thread.handle);
         thread.handle = nullptr;
@@ -135,6 +185,7 @@
     if (manager == nullptr) {
         return;
     }
+    // A pass cut short here leaves its remaining slots to CollectAll.
     manager->StopThread();
     // The objects still registered lose the collector's references; those
     // nobody else holds are destroyed and freed. One that a handle elsewhere
@@ -183,30 +234,21 @@
     LeaveCriticalSection(&lock);
     while (index > 0) {
         Statistics();
-        Sleep(1);
-        // Each step sleeps 1 ms and never blocks on the lock. When a client holds it, index is
-        // left unchanged and the same slot is tried again.
+        // The pause lets clients at the lock between two steps. A stop ends the pass here; the
+        // list is about to be emptied by Destroy, so it is not trimmed either.
+        if (WaitForStop(thread, kStepPauseMs)) {
+            return;
+        }
+        // A step never blocks on the lock. When a client holds it, index is left unchanged and
+        // the same step is tried again after the next pause.
         if (!TryEnterCriticalSection(&lock)) {
-            continue;  // a client holds the lock: the same slot again
-        }
-        --index;
-        XGCRef* object = list.Item(index);
-        if (object != nullptr) {
-            // Example: an object seen with fresh 1 has it cleared here; the next pass finds 0,
-            // removes the slot and calls RemoveGCRef(false).
-            if (object->fresh == 1) {
-                object->fresh = 0;  // survives this pass
-            } else {
-                // The slot is nulled under the lock before RemoveGCRef runs, so the list no longer
-                // holds the object by then.
-                list.Remove(index);
-                object->RemoveGCRef(false);
-            }
-        }
+            continue;
+        }
+        index = WalkStep(list, index);
         LeaveCriticalSection(&lock);
     }
     EnterCriticalSection(&lock);
-    // Trimming takes the lock again after the loop has ended.
+    // Trimming takes the lock again after the walk has reached the first slot.
     list.Trim();
     LeaveCriticalSection(&lock);
 }
@@ -217,9 +259,8 @@
     for (uint32_t i = list.length; i-- > 0;) {
         XGCRef* object = list.Item(i);
         if (object != nullptr) {
-            list.Remove(i);
-            object->RemoveGCRef(false);
-        }
-    }
-    LeaveCriticalSection(&lock);
-}
+            ReleaseSlot(list, i, object);
+        }
+    }
+    LeaveCriticalSection(&lock);
+}
